Two tests for failures that the printer enumeration survives check only how many printers come back. One covers a failed destruction of a device set, the other a failed parent query with two printers connected. A listing with the right number of wrong entries, such as one printer listed twice, passes both, although the first test claims that the result is not spoiled. Both tests should confirm which printers are listed, by device path, product ID and printer name. They should not depend on the order of the printers, and their log checks should stay as they are.

Both tests are about failures that must not cost a printer, and both reduce the result of `GetConnectedPrinters()` to its size. In `AFailedDestructionOfASetIsAWarning` the comment says that a set that cannot be destroyed does not spoil the result, but the check beneath it is only that the size equals `1u`. In the test with two printers the check is that the size equals `2u`. Each test throws the returned entries away in the same expression, so nothing about their content can ever fail.

The two-printer test shows the gap best. It sets up the fixture's printer at `Path` and a second one at `Path + L"-2"`, then makes the parent query fail for `child`. Suppose the enumeration mishandled the remembered failure and returned the printer at `Path` twice. The size is 2, so the present check passes. With the new check, the expected pairs are `Path` with `0x0720` and `Path + L"-2"` with `0x0707`, while the listing holds `Path` with `0x0720` two times. The comparison fails and prints both vectors.

The destruction test has the same hole on a smaller scale. One entry with an empty device path satisfies a size of 1 today. Under the new check the expected entry is `Path` with `0x0720`, and an empty path does not equal it. That is what the comment about the unspoiled result already promises, so the check finally says the same as the comment.

I put the comparison into one helper in the fixture, `ExpectListing`, because both tests need the same three facts about each entry. Writing `printers[0]` and `printers[1]` out by hand would need a size assertion first, and it would also fix the order of the printers. `GetConnectedPrinters()` is documented to follow the interface enumeration, but the order in which the in-memory tree hands out its interfaces is a different matter from surviving a failure. I therefore sort both vectors before comparing them, and an order change alone does not make these tests fail. A count check is no longer needed on its own, since vectors of different length are never equal.

The product ID comes along with the path because the two printers differ in it: the fixture's device has `PID_0720` in its instance ID and the second one has `PID_0707`. Comparing them as a pair also catches an entry that joins one device's path to the other's ID, which two separate lists would miss. I hold the ID as `std::uint32_t`, so the expected values read like the digits in the instance IDs, and the enum in `DeviceInfo` converts to it implicitly.

The name has one right value in both tests. In the destruction test no printer device is added beneath the fixture's USB device. In the other test the second printer has none either, and the only printer device is `child`, whose parent cannot be read. Every entry must therefore carry `PrinterWithoutQueueName`, which the header of `Printers` declares for a supported printer that no queue serves. The helper can check that name inside its loop without taking it as a parameter, and its comment states this limit, so that nobody uses it for a printer that a queue does serve.

The log checks stay untouched. The destruction test still counts its warning two times, and the two-printer test still compares the error and warning lines exactly. The number of parent queries is checked after those lines as before. Each test still makes a single call to `GetConnectedPrinters()`, now passed directly to the helper, so the recorded lines and the call count are those of one enumeration.

`std::sort` needs `<algorithm>`, and the existing `std::count` in the destruction test relies on the same header. I include it directly after the GoogleTest header, together with `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types that the helper names. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong printer name does not hide a wrong path or product ID in the same run. It can be static, because it reads only its two arguments and the constant `PrinterWithoutQueueName`, and nothing from the fixture.

@@ -9,6 +9,12 @@
 #include "fakes/recording_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::lcl {
 namespace {
@@ -29,6 +35,24 @@
 class PrintersErrorsTest : public testing::Test {
 protected:
     PrintersErrorsTest() { usb = tree.AddUsbPrinter(L"USB\\VID_2E7A&PID_0720\\5&ERR", Path); }
+
+    // What tells one listed printer from another: its device path and its product ID.
+    using Listed = std::pair<std::wstring, std::uint32_t>;
+
+    // Expects exactly these printers, each listed once and under the name of a printer that no
+    // queue serves. Their order does not count, so both sides are sorted first.
+    static void ExpectListing(const std::vector<DeviceInfo>& printers,
+                              std::vector<Listed> expected)
+    {
+        std::vector<Listed> listed;
+        for (const auto& printer : printers) {
+            EXPECT_EQ(PrinterWithoutQueueName, printer.printerName);
+            listed.emplace_back(printer.usbPrintDevicePath, printer.productId);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, listed);
+    }
 
     MemoryDeviceTree tree;
     RecordingLogger log;
@@ -98,8 +122,9 @@
 TEST_F(PrintersErrorsTest, AFailedDestructionOfASetIsAWarning)
 {
     tree.InjectFailure(SetupCall::DestroyDeviceInfoList, ERROR_INVALID_HANDLE);
-    // The printer is still returned: a set that cannot be destroyed does not spoil the result.
-    EXPECT_EQ(1u, Printers(tree).GetConnectedPrinters().size());
+    // The printer is still returned, with its own path and product ID: a set that cannot be
+    // destroyed does not spoil the result.
+    ExpectListing(Printers(tree).GetConnectedPrinters(), {{Path, 0x0720u}});
     const auto warnings = log.Warnings();
     const std::wstring destroy =
         L"DeviceInfoSet::~DeviceInfoSet() SetupDiDestroyDeviceInfoList failed: " +
@@ -156,7 +181,10 @@
     tree.AddUsbPrinter(L"USB\\VID_2E7A&PID_0707\\5&OTHER", Path + L"-2");
     tree.InjectFailure(SetupCall::GetParent, CR_INVALID_DEVNODE, child);
 
-    EXPECT_EQ(2u, Printers(tree).GetConnectedPrinters().size());
+    // Both printers are listed, each as itself: a count of two would also accept one of them
+    // listed twice. Neither has a printer device left that could lead to a queue.
+    ExpectListing(Printers(tree).GetConnectedPrinters(),
+                  {{Path, 0x0720u}, {Path + L"-2", 0x0707u}});
 
     const std::wstring message =
         common::ConfigurationManagerError::GetErrorText(CR_INVALID_DEVNODE);
